When a model file's name differs from the file in its folder only in upper and lower case, a case-sensitive file system rejects it with a bare "there is no such file". The error should also name the file that is there, so the slip is easy to spot.

`load()` takes the `fs::status` of the joined path and, when `fs::exists` is false, fails with the fixed text "there is no such file". Suppose the assets folder holds "models/limousine.glb" and a scene asks for "models/Limousine.glb". On a case-insensitive file system that name works. On a case-sensitive one it gives the bare text, which is true but sends the reader looking for a missing file instead of a wrong letter.

I could load the differently cased file silently, but then one file could be known under two spellings, and wrong names would stay in scene files. A hint in the error keeps lookup strict. The message still begins with "there is no such file", so code that searches for those words still finds them, and the exception is still the `std::runtime_error` that `fail` throws. With the file above, "models/Limousine.glb" now gives: there is no such file, but there is "models/limousine.glb": upper and lower case matter. A name such as "models/none.glb", with no such neighbour, gets exactly today's text.

The folder is listed only after the existence check has failed, so a successful load pays nothing. The listing uses the `std::error_code` forms, because a missing or unreadable folder should lead to the plain message and not to a different exception. An entry spelled exactly like the request has to be skipped: a dangling symlink is listed in its folder although `fs::exists` is false for it, and suggesting the same name would be absurd. Directories are no use as a suggestion either, so the entry must be a regular file. I compare native path strings and fold only ASCII letters, which avoids both the locale and converting the names of unrelated files.

A test should pin down the hint for a name with one wrong capital, and the unchanged text for a name that matches nothing. The first case needs a case-sensitive file system, so it should be skipped where the wrongly cased path exists.

@@ -43,6 +43,24 @@
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
 
+/// The file beside `path` whose name differs from its own only in the case of ASCII letters;
+/// empty: none.
+fs::path otherCase(const fs::path& path) {
+  const auto lower = [](fs::path::string_type s) {
+    for (auto& c : s)
+      if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    return s;
+  };
+  const fs::path wanted = path.filename();
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    // A dangling link is listed under the very name that was asked for: that is no hint.
+    if (name != wanted && lower(name.native()) == lower(wanted.native()) && it->is_regular_file(ec)) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<const ModelAsset> ModelLibrary::load(const fs::path& assetsRoot, const std::string& file) {
@@ -58,7 +76,12 @@
   const fs::path path = fs::absolute(assetsRoot / relative).lexically_normal();
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (!fs::exists(status)) fail("there is no such file");
+  if (!fs::exists(status)) {
+    const fs::path other = otherCase(path);
+    if (other.empty()) fail("there is no such file");
+    fail(fmt::format("there is no such file, but there is \"{}\": upper and lower case matter",
+                     (relative.parent_path() / other).generic_string()));
+  }
   if (!fs::is_regular_file(status)) fail("it is not a file");
   const fs::file_time_type time = fs::last_write_time(path, ec);
   const uintmax_t size = fs::file_size(path, ec);
